The store test for unusable cache entries is harder to read and extend than it needs to be. Truncated, empty and altered entries differ only in the bytes on disk, yet each is expressed as code to run. The directory case shares their loop but needs an exception that is chosen by comparing the case's display name, so rewording a label would silently change what is checked. Please simplify this so that damaged contents are stated as plain data and the directory case stands on its own. Every existing check must stay, and failures must still identify the case.

The test keeps a table of `damage` cases, each with a `name`, a `std::function<void()>` called `apply` and a `reason`. The loop runs `apply`, looks up the entry and checks three things: that there is no hit, that `unusable` contains the path, and that it contains the reason. It then clears the path, puts the entry back and expects a hit. The sequence is sound, but the table is more general than its contents require.

Three of the four functions are just a `writeFile` call on the same path with different bytes. Only the directory case does something else, because it removes the file and creates a directory there. That one case is why the table holds functions at all, and it is also why the loop contains `if (c.name != "a directory")`. The label is meant for failure messages, yet it decides whether the removal check runs. If someone shortened it to "directory", the condition would become true for that case and the test would start requiring the lookup to remove a directory, which it deliberately does not require today.

I could replace the name comparison with a boolean field, but the functions would remain and three rows would carry a flag that exists for the fourth. Splitting along the real difference is simpler: the table holds the bytes to write, and the directory gets its own test. The checks on the lookup are common to both, so they go into a small helper, `expectUnusable`, which takes the store and the expected reason and obtains the path from `EntryPath`. The final put and hit check take only two lines, so I leave them written out in both tests. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, which is another reason to keep that step in the test bodies.

Take the empty case. Today its function writes "" to the path, and the loop expects "not a result cache entry" in `unusable` and then expects the file to be gone. With the new table the row holds "" directly, the loop writes it, and the same expectations follow. For a truncated entry, if the encoded entry were 300 bytes long, both forms would write the first 150 bytes and expect "a truncated entry". For the directory, both forms expect "is not a regular file", and neither says whether the lookup removes the directory.

The damaged contents are now computed when the table is built instead of when each case runs. This gives the same values, because nothing changes `bytes` in between. The one difference concerns an entry shorter than 81 bytes: `bytes.substr(81)` would throw before the first case and not at the altered one. The test fails either way, so I accept that. For reading the original bytes I use `testutil::ReadFile`, which returns a file's whole content, in place of the stream and iterator pair.

In the loop for damaged files, `fs::remove_all(path)` is no longer needed. The preceding check already requires the file to be gone, and it now applies to every row without a condition. In the directory test the call has to stay, since the test makes no claim about removal and the following put needs a clear path. That test can create the directory with `create_directories` before anything has been stored, because the lookup only needs to find a directory where the entry file would be.

Failure messages need some care, because the helper does not know the case's name. `SCOPED_TRACE(c.name)` in the loop attaches the name to failures raised inside the helper, and the helper still prints the full `unusable` text for the two text checks. The directory case is identified by its own test name. It also no longer depends on the earlier cases, whereas today a failed put in one of them ends the test before the directory is tried.

This touches only test code, so the store's behaviour is unaffected. What the tests have to pin down is what they pin down now: each kind of damage is a miss with the right path and reason, the three damaged files are removed, and a fresh put makes the entry usable again in all four situations.

@@ -39,6 +39,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// expectUnusable checks that the lookup of "a" is no hit and says why: its
+// text names the entry's file and holds reason.
+void expectUnusable(const Store& store, const std::string& reason) {
+  Lookup found = store.Get(keyOf("a"));
+  EXPECT_FALSE(found.entry.has_value());
+  EXPECT_NE(found.unusable.find(store.EntryPath(keyOf("a"))), std::string::npos) << found.unusable;
+  EXPECT_NE(found.unusable.find(reason), std::string::npos) << found.unusable;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   testutil::TempDir dir_;
@@ -62,39 +71,37 @@
   Store store(cacheDir());
   ASSERT_EQ(store.Put(keyOf("a"), entryWith("/p/a.go")), nullptr);
   std::string path = store.EntryPath(keyOf("a"));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = testutil::ReadFile(path);
   struct damage {
     std::string name;
-    std::function<void()> apply;
+    std::string bytes;
     std::string reason;
   };
   std::vector<damage> cases = {
-      {"truncated", [&] { writeFile(path, bytes.substr(0, bytes.size() / 2)); },
-       "a truncated entry"},
-      {"empty", [&] { writeFile(path, ""); }, "not a result cache entry"},
-      {"altered", [&] { writeFile(path, bytes.substr(0, 80) + "x" + bytes.substr(81)); },
-       "holds an"},
-      {"a directory",
-       [&] {
-         fs::remove(path);
-         fs::create_directory(path);
-       },
-       "is not a regular file"},
+      {"truncated", bytes.substr(0, bytes.size() / 2), "a truncated entry"},
+      {"empty", "", "not a result cache entry"},
+      {"altered", bytes.substr(0, 80) + "x" + bytes.substr(81), "holds an"},
   };
   for (const damage& c : cases) {
-    c.apply();
-    Lookup found = store.Get(keyOf("a"));
-    EXPECT_FALSE(found.entry.has_value()) << c.name;
-    EXPECT_NE(found.unusable.find(path), std::string::npos) << found.unusable;
-    EXPECT_NE(found.unusable.find(c.reason), std::string::npos) << c.name << ": " << found.unusable;
-    if (c.name != "a directory") {
-      EXPECT_FALSE(fs::exists(path)) << c.name;
-    }
-    fs::remove_all(path);
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes);
+    expectUnusable(store, c.reason);
+    EXPECT_FALSE(fs::exists(path)) << c.name;
     ASSERT_EQ(store.Put(keyOf("a"), entryWith("/p/a.go")), nullptr) << c.name;
     EXPECT_TRUE(store.Get(keyOf("a")).entry.has_value()) << c.name;
   }
+}
+
+// A directory in the place of an entry is unusable too. The test does not
+// ask that the lookup removes it, and clears the place itself.
+TEST_F(StoreTest, SaysThatADirectoryIsNotAnEntry) {
+  Store store(cacheDir());
+  std::string path = store.EntryPath(keyOf("a"));
+  fs::create_directories(path);
+  expectUnusable(store, "is not a regular file");
+  fs::remove_all(path);
+  ASSERT_EQ(store.Put(keyOf("a"), entryWith("/p/a.go")), nullptr);
+  EXPECT_TRUE(store.Get(keyOf("a")).entry.has_value());
 }
 
 TEST_F(StoreTest, PutFailsWithTheReasonWhenTheDirectoryCannotBeMade) {
